LabelBMFont reports an ink box, the part of its content box that the glyph images cover, but the bitmap-font label tests never look at it. They check glyph origins and content size, so an ink box that ignored a second line, counted a trailing space or went stale after a text change would pass unnoticed. Please cover the ink box for single-line and multi-line text, for each horizontal alignment of wrapped text, after the string changes, and for text without any glyph. It should also agree with what the label really draws, and stay in content points when the label is moved or scaled.

LabelBMFont answers two questions about its extent. The content size is the layout box, built from advances and line heights, while getInkBox() is documented as the part of that box the glyph images cover, in content points, and empty when there is no glyph. The wrapping case checks glyph origins, and the setString() case checks the glyph count and the content size. Neither asks for the ink box, so a wrong one leaves both cases green.

The two boxes differ even for the simplest text in test.fnt. The line height is 20, and 'A' is a 10x12 image at offset (1, 4) with an advance of 12. A label "A" therefore has its image from x 1 to 11 and from y 4 to 16, counted from the bottom. Its ink box should be Rect(1, 4, 10, 12), not a box starting at the origin. An implementation that returned the content box by mistake would be caught by this one-letter text.

"AB" shows why the box has to be a union. The pen stands at 12 after the A, the kerning takes it back to 10, and the 8-wide B image reaches 18. The A image ends at 11, so the two images overlap by one point, and the union is 17 wide, from 1 to 18. Adding the image widths would give 18, and using the advances would give 20. The expected Rect(1, 4, 17, 12) tells these three results apart.

Wrapped text needs the vertical direction as well. For "AB AB" in a box of width 30, the present lines expect the first A at y 24 and the second at y 4, with x shifted by 0, 5 or 10 depending on the alignment. The top of the upper images is 24 + 12 = 36, so the ink runs from 4 to 36 and is 32 high. I can put Rect(1 + c.lineShift, 4, 17, 32) into the existing loop. For the centred case this is Rect(6, 4, 17, 32), so an ink box that forgot the alignment shift fails there and in the right-aligned case.

The setString() case is the natural place to catch a stale result. The label starts as "A", becomes "ABA" and then becomes empty. After the second A starts its pen at 20, its image reaches from 21 to 31, so the ink is 30 wide while the content is 32 wide. A box remembered from the first text would still be 10 wide. After the empty string I compare only the size with Size(0, 0), because the documentation promises an empty box and says nothing about where an empty box sits.

Literal expectations alone leave one question open, namely whether the reported box is where the pictures land. I want a second source that does not go through getInkBox(), and the recorded quads provide it. Each quad carries a source rectangle and a transform from its local space, so applyToRect() on a rectangle of the source's size gives the area it covers in world points. A small fixture helper can draw the label into a RecordingRenderer and return the union of those areas. It needs std::min and std::max, and hence the algorithm header.

I considered computing the union from getGlyphs() instead, which would avoid the renderer. That is weaker, because the ink box is probably computed from the same glyph list, and the test would then repeat the implementation. The quads are the label's actual output, so a disagreement between drawing and reporting shows up. With a translation of (100, 50), "AB" should be drawn within Rect(101, 54, 17, 12), which is the ink box moved by that offset.

A new case can hold the remaining texts in a table. "AB " has a trailing space, which has no image, so it must report the same box as "AB". "A\nAB" has a hard line break and should give Rect(1, 4, 17, 32), the union over both lines. A space alone and a question mark alone both leave the label without glyphs, the first because a space has no image and the second because the font lacks the character, so both should give an empty size.

The coordinate space deserves its own check, since content points and parent points are easy to confuse. Setting the position to (50, 60) and the scale to 2 changes how the node maps into its parent, but not its content. The ink box of "AB" should stay Rect(1, 4, 17, 12), while a version that applied the node's transform would report a box twice as wide and moved.

I leave out words wider than the wrapping width. Their images reach outside the content box, and the phrase "part of the content box" leaves room for either clipping or not, so an expectation there would be a guess. The coordinates in these cases are small whole numbers, which floats hold exactly, so plain EXPECT_EQ on Rect is safe without a tolerance. Nothing in the label itself has to change, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,6 +96,25 @@
                               TextHAlignment a = TextHAlignment::Left) {
         return LabelBMFont::create(text, kTextData + "test.fnt", width, a);
     }
+    // Draws the label under toWorld and gives the smallest box around its quads, in world points
+    // (empty when it draws none).
+    static Rect drawnBox(LabelBMFont* l, const AffineTransform& toWorld) {
+        testing::RecordingRenderer renderer;
+        l->draw(renderer, toWorld, 255, l->getColor());
+        Rect box;
+        for (size_t i = 0; i < renderer.quads.size(); ++i) {
+            const TexturedQuad& q = renderer.quads[i];
+            const Rect r = q.toWorld.applyToRect(Rect(Vec2(), q.source.size));
+            if (i == 0) {
+                box = r;
+                continue;
+            }
+            const Vec2 low(std::min(box.minX(), r.minX()), std::min(box.minY(), r.minY()));
+            const Vec2 high(std::max(box.maxX(), r.maxX()), std::max(box.maxY(), r.maxY()));
+            box = Rect(low, Size(high.x - low.x, high.y - low.y));
+        }
+        return box;
+    }
 };
 
 // test.fnt: line height 20; 'A' 10x12 at offset (1, 4) advancing 12 on page 0; 'B' 8x12 at (0, 4)
@@ -149,6 +169,8 @@
         // space has no glyph, which makes index 2 the A of the second line.
         EXPECT_EQ(l->getGlyphs()[0].origin, Vec2(1 + c.lineShift, 24));
         EXPECT_EQ(l->getGlyphs()[2].origin, Vec2(1 + c.lineShift, 4));
+        // The ink moves with the lines and spans both: from 4 up to 24 + 12 = 36.
+        EXPECT_EQ(l->getInkBox(), Rect(1 + c.lineShift, 4, 17, 32));
     }
     LabelBMFont* hard = label("A\nAB");
     // With no width set, the label is as wide as its widest line, "AB" at 20.
@@ -172,8 +194,11 @@
     EXPECT_EQ(l->getGlyphs().size(), 3u);
     // 12 - 2 + 10 + 12 = 32; the last letter counts with its full advance, and B-A has no kerning.
     EXPECT_EQ(l->getContentSize(), Size(32, 20));
+    // The last A starts from pen 20, so its image ends at 20 + 1 + 10 = 31.
+    EXPECT_EQ(l->getInkBox(), Rect(1, 4, 30, 12));
     l->setString("");
     EXPECT_TRUE(l->getGlyphs().empty());
+    EXPECT_EQ(l->getInkBox().size, Size(0, 0));
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
 }
 
@@ -244,6 +269,36 @@
     }
 }
 
+TEST_F(LabelBMFontTest, InkBoxIsTheBoxAroundTheDrawnGlyphs) {
+    struct Case {
+        const char* text;
+        Rect ink;
+    };
+    // In "AB" the A covers x 1 to 11 and the B 10 to 18. A trailing space has no image and adds
+    // nothing; a second line adds its 20 to the height.
+    const Case cases[] = {
+        {"A", Rect(1, 4, 10, 12)},
+        {"AB", Rect(1, 4, 17, 12)},
+        {"AB ", Rect(1, 4, 17, 12)},
+        {"A\nAB", Rect(1, 4, 17, 32)},
+    };
+    const AffineTransform toWorld = AffineTransform::translation(100, 50);
+    for (const Case& c : cases) {
+        LabelBMFont* l = label(c.text);
+        EXPECT_EQ(l->getInkBox(), c.ink) << c.text;
+        EXPECT_EQ(drawnBox(l, toWorld), Rect(c.ink.origin + Vec2(100, 50), c.ink.size)) << c.text;
+    }
+    // Neither a space nor a character the font lacks gives a glyph.
+    for (const char* text : {" ", "?"}) {
+        EXPECT_EQ(label(text)->getInkBox().size, Size(0, 0)) << text;
+    }
+    // The box is in content points, so the node's own position and scale leave it alone.
+    LabelBMFont* moved = label("AB");
+    moved->setPosition(50, 60);
+    moved->setScale(2);
+    EXPECT_EQ(moved->getInkBox(), Rect(1, 4, 17, 12));
+}
+
 TEST_F(LabelBMFontTest, GameFontsLoad) {
     for (const char* name : {"MyFont.fnt", "font.fnt", "font3.fnt"}) {
         LabelBMFont* l = LabelBMFont::create("Score 120", std::string(CURLWICK_ASSET_DIR) + "/" + name);
